In the card picture, a marked area does not tell a mouse user what is wrong with it. The only tooltip is the sentence on why the card is blank. Resting the pointer on an area with warnings, or asking for the tooltip by keyboard while such an area is chosen, should show those warnings. Elsewhere the sentence for a blank card should still appear, as it does today.

The only tooltip text the view sets is in setGround, which passes ground_.why to set_tooltip_text. That is one text for the whole widget, and it concerns the document, not the areas. Yet each dialog::CardShape in the picture's scene already carries its warnings, each with a finished sentence, and the drawing marks such an area with the error colour and a sign. The explanation therefore exists, but the pointer cannot reach it.

A tooltip that depends on the position needs GTK's query-tooltip signal. I could instead swap the widget's tooltip text while the mouse moves, but that would overwrite the sentence setGround put there, and it would do nothing for a tooltip requested by keyboard. With the signal, the handler answers only when it has a warning to show. Otherwise it returns false, and GTK's default handler shows the widget's own text. For this the handler has to run before the default one, so I connect it with false for the after argument, because gtkmm connects after the default handler unless told otherwise. A free function bound to the shared picture is enough: it needs nothing private from the view, and the header stays as it is.

To find the area I use dialog::hitAt with the scene's shapes, the chosen key and the layout. It prefers the chosen area and otherwise takes the smallest one, which is a sensible rule where areas overlap. A keyboard request has no useful pointer position, so there I take chosenShape, which may be null. An area can have several warnings, and I put each sentence on its own line.

One detail is easy to miss. Setting an empty tooltip text also switches the widget's has-tooltip property off, and then GTK does not ask the view at all. That is exactly the case where a page fills the card and why is "". So setGround has to switch the property on again after setting the text, and the constructor switches it on for a view that has not been given a ground yet. Take an area with the warnings "A" and "B" on a card whose why is "": today hovering over it shows nothing, and afterwards it shows "A" and "B" on two lines. If why is "No preview", hovering over that area shows "No preview" today and the two warnings afterwards, while the open part of the card keeps showing "No preview".

A test should emit the query over an area with warnings, over one without and over the open card, each with an empty and a non-empty why. It should also make a keyboard query with and without a chosen area, and check that has-tooltip is still on after setGround receives an empty sentence. The widget's tooltip text itself remains ground_.why, so code that reads it gets the same value. I expect the coordinates in the query to match those of the mouse events, since a drawing area normally has its own window, but this is worth checking with an area near an edge.

@@ -10,6 +10,7 @@
 #include <gdkmm/cursor.h>
 #include <gdkmm/window.h>
 #include <gtk/gtk.h>
+#include <gtkmm/tooltip.h>
 
 #include <utility>
 
@@ -24,6 +25,30 @@
   // Only single presses of the primary button count; double presses and other buttons go to the
   // base class.
   return event.type == GDK_BUTTON_PRESS && event.button == GDK_BUTTON_PRIMARY;
+}
+
+/// Answers a tooltip query with what is wrong with the area under the pointer, or with the chosen
+/// area when the keyboard asks. False without a warning, so that the widget's own text is shown.
+bool showWarnings(int x, int y, bool byKeyboard, const Glib::RefPtr<Gtk::Tooltip>& tooltip,
+                  const std::shared_ptr<dialog::CardPicture>& picture) {
+  const dialog::CardShape* shape = nullptr;
+  if (byKeyboard) {
+    // x and y mean nothing here.
+    shape = picture->chosenShape();
+  } else {
+    const auto& shapes = picture->scene().shapes;
+    const dialog::PicturePoint place{static_cast<double>(x), static_cast<double>(y)};
+    const auto hit = dialog::hitAt(shapes, picture->chosen(), picture->layout(), place);
+    if (hit) shape = &shapes[hit->shape];
+  }
+  if (shape == nullptr || shape->warnings.empty()) return false;
+  std::string text;
+  for (const dialog::AreaWarning& warning : shape->warnings) {
+    if (!text.empty()) text += '\n';
+    text += warning.sentence;
+  }
+  tooltip->set_text(text);
+  return true;
 }
 
 }  // namespace
@@ -37,6 +62,9 @@
   // requires.
   useCardAccessible(*this, picture_);
   picture_->setChanged([this] { follow(); });
+  set_has_tooltip();
+  // Connected before the default handler, which shows the text that setGround sets.
+  signal_query_tooltip().connect(sigc::bind(sigc::ptr_fun(&showWarnings), picture_), false);
   if (fields_ != nullptr) {
     fields_->signal_switch_page().connect(sigc::track_obj(
         [this](Gtk::Widget* /*page*/, guint number) { picture_->drawExcludes(number == 1); },
@@ -96,6 +124,8 @@
 void CardView::setGround(CardGround ground) {
   ground_ = std::move(ground);
   set_tooltip_text(ground_.why);
+  // An empty text turns tooltips off, but the warnings of the areas still need them.
+  set_has_tooltip();
   // The same sentence serves as the tooltip and as the picture's text for a blank side.
   picture_->tellBlank(ground_.why);
   style_.page = ground_.page.get();
